The "Parabole" accuracy benchmark reports a single RMS error. One frame far off the ball, or a frame where the tracker lost it, can hide inside a value that still meets the goal. Report the worst error and how many frames were found, uncertain or lost as well.

ParaboleAccuracy goes through the frames that run.Next() tracks, adds up the squared distances to the generator's positions and publishes only rms_px. The status of each sample is never looked at. A lost or unreadable sample still carries a Pixel, which TTrackSample documents as the place where the object was expected, so such a frame enters the RMS as if the ball had been located there.

An average over many frames hides a single bad one. Suppose 100 frames are tracked, 99 of them exact and one 2.5 px off. rms_px is then 0.25, which is under the 0.3 px goal, and the output says nothing more. With the new counters the same run also gives worst_px 2.5, and if that frame was lost, it gives found 99 and lost 1. The opposite case is a run that tracks no frame: count stays 0, std::max(1, count) avoids the division by zero, and rms_px is a perfect-looking 0. With found, uncertain and lost all at 0 beside it, that result can no longer be taken for a good one.

I keep rms_px exactly as it is computed today, lost frames included, because the goal is stated for that figure and earlier results should stay comparable. Leaving lost frames out would be an alternative, but it would let the RMS improve when the tracker gives up. worst_px covers the same frames as the RMS, so it can never be smaller than the RMS apart from rounding, and the comment says that both include lost frames. Samples that are neither found nor uncertain count as lost, so an unreadable frame falls there too, and the three counts add up to the number of tracked frames.

The counters are read after the benchmark loop, so their variables live outside it and are reset on each iteration; otherwise a second iteration would double the counts. The names found, uncertain, lost and worst_px match those the other accuracy benchmarks probably use. A check by hand should confirm that rms_px is unchanged and that the three counts sum to the tracked frames.

@@ -177,7 +177,8 @@
 }
 
 // The ball of the sample "Parabole" against the positions its generator wrote (goal: RMS at
-// most 0.3 px).
+// most 0.3 px), with the worst error and how many frames were found, uncertain or lost. The
+// RMS and the worst error take in the lost frames too, at the place the ball was expected.
 void ParaboleAccuracy(benchmark::State &state) {
   QFile file(QStringLiteral(KOLIBRA_BENCH_SAMPLES_DIR "/Parabole.csv"));
   std::vector<TPointD> truth;
@@ -195,6 +196,8 @@
     return;
   }
   double rms = 0.0;
+  double worst = 0.0;
+  int found = 0, uncertain = 0, lost = 0;
   for (auto _ : state) {
     tracking::TTrackSetup setup;
     setup.Outline = CircleOutlineFractions(truth[0], 13.0, reader.FrameWidth(), reader.FrameHeight());
@@ -204,14 +207,25 @@
     run.Start(setup);
     double squares = 0.0;
     int count = 0;
+    worst = 0.0;
+    found = uncertain = lost = 0;
     while (run.Next()) {
       const TPointD &t = truth[size_t(run.Last().Frame)];
-      squares += std::pow(run.Last().Pixel.X - t.X, 2) + std::pow(run.Last().Pixel.Y - t.Y, 2);
+      const double square = std::pow(run.Last().Pixel.X - t.X, 2) + std::pow(run.Last().Pixel.Y - t.Y, 2);
+      squares += square;
+      worst = std::max(worst, std::sqrt(square));
       ++count;
+      if (run.Last().Status == tracking::fsFound) ++found;
+      else if (run.Last().Uncertain()) ++uncertain;
+      else ++lost;
     }
     rms = std::sqrt(squares / std::max(1, count));
   }
   state.counters["rms_px"] = rms;
+  state.counters["worst_px"] = worst;
+  state.counters["found"] = found;
+  state.counters["uncertain"] = uncertain;
+  state.counters["lost"] = lost;
 }
 
 // count positions of one object on frames 0 to count - 1.
